The demonstration set-up furnishes each restaurant with a layout drawn at random, and nothing stops it from drawing the same layout for several of its four restaurants, even when other layouts fit the plot. A demonstration should show variety. A demo restaurant should get a fitting layout that no earlier one received, and repeat a layout only when every fitting one is already in use.

`pick_demo_layout` counts the layout files that fit the building record, draws a number from 1 to that count and returns the matching file's index. It receives only `record`, so it has no knowledge of what earlier calls returned. `create_demo_restaurants` calls it once per candidate plot in pass 1 and stores the result in `s.layout_file`, but it keeps no list of the layouts already given out. Each draw is therefore independent, and plots of the same footprint can easily end up with identical restaurants.

I want the caller to remember the layouts in an array parallel to `made`, and to pass that array with `count` to the picker. The picker then counts two things: all fitting files, and the fitting files not used yet. If any unused file exists, it draws among those; otherwise it draws among all the fitting ones. Redrawing until an unused layout comes up would be shorter, but it would consume an unpredictable number of random values and would need a separate exit for the case where everything is used. Counting first keeps exactly one `random_range` call per successful pick, as now.

Suppose files 3, 5 and 8 fit a plot and an earlier demo restaurant already has layout 5. Today `found` is 3, the draw is `random_range(1, 3)`, and a draw of 2 returns 5 again. With the new lines the unused count is 2, the draw is `random_range(1, 2)`, and a draw of 2 returns 8, while a draw of 1 returns 3. If file 5 is the only one that fits, the unused count is 0, so the draw falls back to `random_range(1, 1)` and returns 5, exactly as today.

That fallback matters because the caller skips a plot in pass 1 when the picker returns 0. Returning 0 once the layouts run out would leave such plots to pass 2, where `layout` stays 0 and the restaurant gets no layout file. A repeated layout is better than that, so 0 keeps its present meaning: the record is out of range or no file fits. Restaurants made in pass 2 store 0 in the new array, which is harmless because file indices start at 1 and the picker is called only in pass 1. When none of the fitting files has been used, the range and the selected file are the same as before, so the first demo restaurant is unaffected for a given random seed.

A test should offer at least four fitting layouts and enough plots of one footprint, then check that the four demo restaurants receive four different layouts under several seeds. A second case with a single fitting layout should check that every restaurant whose plot it fits still receives it. The settings handed to `add_firm` keep their form, so nothing outside these two functions should need to change.

@@ -47,16 +47,30 @@
            file.model_size_b == b.footprint_height;
 }
 
-i32 pick_demo_layout(i32 record) {
+bool layout_used(i32 layout, const i32* used, i32 used_count) {
+    for (i32 i = 0; i < used_count; ++i)
+        if (used[i] == layout) return true;
+    return false;
+}
+
+// Draws among the fitting layouts that are not in `used`; among all the
+// fitting ones once every one of them is.
+i32 pick_demo_layout(i32 record, const i32* used, i32 used_count) {
     if (record < 1 || record > building_res.count) return 0;
     const BuildingRecord& b = *building_res.get(record);
-    i32 found = 0;
-    for (i32 i = 1; i <= firm_file_array.count(); ++i)
-        if (fits_demo_layout(*firm_file_array.get(i), b)) ++found;
+    i32 found = 0, unused = 0;
+    for (i32 i = 1; i <= firm_file_array.count(); ++i) {
+        if (!fits_demo_layout(*firm_file_array.get(i), b)) continue;
+        ++found;
+        if (!layout_used(i, used, used_count)) ++unused;
+    }
     if (!found) return 0;
-    i32 pick = misc.random_range(1, found);
-    for (i32 i = 1; i <= firm_file_array.count(); ++i)
-        if (fits_demo_layout(*firm_file_array.get(i), b) && --pick == 0) return i;
+    i32 pick = misc.random_range(1, unused ? unused : found);
+    for (i32 i = 1; i <= firm_file_array.count(); ++i) {
+        if (!fits_demo_layout(*firm_file_array.get(i), b)) continue;
+        if (unused && layout_used(i, used, used_count)) continue;
+        if (--pick == 0) return i;
+    }
     return 0;
 }
 
@@ -97,6 +111,7 @@
 
 void City::create_demo_restaurants() {
     i32 made[kDemoFirms] = {};
+    i32 layouts[kDemoFirms] = {};  // the layout file of each, 0 for none
     i32 count = 0;
     for (i32 pass = 1; pass <= 2 && count < kDemoFirms; ++pass)
         for (i32 n = list_count(EMPTY_SPACES); n >= 1 && count < kDemoFirms; --n) {
@@ -107,7 +122,7 @@
             const i32 record = building_res.find(1, plot->plot_width, plot->plot_height);
             i32 layout = 0;
             if (pass == 1) {
-                layout = pick_demo_layout(record);
+                layout = pick_demo_layout(record, layouts, count);
                 if (!layout) continue;
             }
             occupier_array.remove(plot->id);
@@ -121,6 +136,7 @@
             s.firm_type = 0;
             s.name = kDemoNames[count];
             s.layout_file = layout;
+            layouts[count] = layout;
             made[count++] = occupier_array.add_firm(id, x, y, z, angle, i16(record), s);
         }
     for (i32 pair = 0; pair < 2; ++pair) {
